The code that builds the relic detail popup depends on rules that are written only in its comments. Price buttons and the header hand back objects through pointers that start out null. The tabs read both pages out of popup fields that earlier steps must already have set. The two rows of frames are centred for exactly seven and five entries, so one more entry would leave the page. Rewrite this construction so that each step hands its result straight to its caller, and so that both rows stay centred and inside the page width for any number of frames. The popup must look and behave as it does today.

The detail popup is assembled from a header, a detail page and a revolution page, and the steps communicate in three different ways. PriceButton returns the button but delivers its icon and amount through reference parameters. BuildHeader returns nothing and writes the base object into a pointer that the caller declared as null. BuildDetail and BuildRev also return nothing, and they leave their pages in popup._relicDetail and popup._relicRev.

The last of these is the most fragile. BuildDetailPopup dereferences both popup fields when it fills the tabs, so the code is correct only because BuildDetail and BuildRev run earlier and each ends with the right assignment. Nothing in the signatures says so. The comments do: one says that the assignment must stay, and another says that the wiring must come after the two calls. If someone moves a line, the compiler accepts the result and the popup fails when it is built.

The out-parameters have a smaller version of the same problem. Before each price button there are two null pointers, icon and cost, with a meaningful value only after the call. In BuildRev the icon pointer is never read at all and exists only because the signature demands it. When a function makes three things, returning the three things is the direct way to say so.

I therefore give PriceButton a small result struct with references to the button, the icon and the amount. References fit here because all three always exist when the function returns, so there is no null state for a caller to consider. The upgrade button uses all three, and the revolution button takes the button and the amount and ignores the icon. BuildHeader returns the base object in the same spirit.

The two page builders return their page components and no longer receive the popup, because the only thing they used it for was the link in each direction. Those four assignments move to BuildDetailPopup, where the popup and both pages are local names. The tabs then take the header and the pages from the returned references, and a wiring line placed before its page is built no longer compiles. I could have kept the fields as the channel and added a check, but that would only report a mistake that return values rule out.

Setting each page's link to the popup after the pages are complete, instead of right after each component is added, needs a moment's thought about life-cycle hooks. As I know the registry, instantiating a template finishes the whole tree before any hook runs, so awake and enable still find every link set. The order in which objects and components are created does not change. That matters because sibling order is draw order and creation order is update order.

BuildDetail is also long enough that its sections are hard to tell apart. I split it into the currently equipped relic, the revolution list and the buttons, and BuildDetail calls them in the order in which they are built today. The material row of the revolution page becomes its own function too. I stop there: the three parts of the detail page already correspond to its child boxes Current, RevList and Buttons, and finer pieces would only scatter the coordinates.

The frame rows hide a different dependency. The detail page starts its row at -234 and advances by 78, and the revolution page starts at -220 and advances by 110. The starting values are right for seven and five frames only, while the loops take their bounds from the size of the page's arrays. The two facts can drift apart without any error, and the existing comment already describes what an eighth frame would do.

A shared helper can compute the centre from the index, the count, the preferred step and the frame size. It measures from the middle of the row, so the row is symmetric for any count. When the preferred step would push the outer frames past the page, it uses the largest step that still fits, which is the page width less one frame, divided by the number of gaps. For that the page width has to be a named value, and the header and page boxes in these functions use the same name, so that the row and its box cannot disagree.

With seven frames of 70 units, the largest step that fits is 490 divided by 6, or about 81.7, so the preferred 78 stands. Index 0 gives -3 times 78, which is -234, and index 6 gives 234, exactly as the present formula does. With five frames of 96 units, the limit is 464 divided by 4, or 116, so 110 stands and the centres run from -220 to 220. These products are whole numbers that a float holds exactly, so the positions are identical and not merely close.

With eight frames in the revolution list, the present formula puts the last one at 312, so its right edge lies at 347 while the list ends at 280. The new calculation limits the step to 490 divided by 7, which is 70. The outer centres become -245 and 245, and the outer edges meet the list's edges at -280 and 280. The frames then touch without overlapping.

There is a limit to what a single row can do. Six material frames of 96 units need 576 units, so in a page of 560 the step shrinks to 92.8 and neighbouring frames overlap by 3.2 units. The row still stays inside the page, and whoever enlarges that array has to choose a smaller frame or a second row. A count below two has no gap to divide by, so the helper returns zero, which centres a lone frame.

I leave the look of the popup alone. Names, sizes, captions and icons remain the same, and the upgrade button still carries its ButtonRelic on its own object with its effect over it. The revolution price still has no such component and passes only its amount to the page. The comments that warn about ordering and null pointers go, because they would be false, and the description at the top of the file has to say who connects the pages now.

A test should instantiate the detail popup and check that each page points back to the popup, that the popup points to both pages, and that the tabs hold the header and the two page objects. It should also pin the order of the children of the panel and of the detail page, and the positions of the first and last frame in both rows, since those are the values that a mistake in the helper would shift. Checking that the upgrade price and the revolution price refer to the text inside their own button would cover the new return value.

@@ -3,11 +3,12 @@
  * resource path, so a tree comes into being when its builder is called with a parent. A builder
  * makes boxes, labels and buttons, stores pointers to them in the fields of a popup or page
  * component, and returns the root object. The detail popup is the largest: a header, a detail page
- * and a revolution page are built in turn around one popup component, and its tabs are wired last
- * because they take the objects those steps leave behind.
+ * and a revolution page are built by steps that return what they made, and BuildDetailPopup connects
+ * the results with the popup component and its tabs.
  */
 #include "collection/screens/RelicPopupBuilders.h"
 
+#include <algorithm>
 #include <string>
 
 #include "collection/screens/ButtonRelic.h"
@@ -49,10 +50,32 @@
 
 using CollectionPopupLayouts::LeftLabel;
 
+// Width of the detail popup's header and of its two pages, in units.
+constexpr float PAGE_WIDTH = 560.0f;
+
+// The centre of frame `index` in a row of `count` frames of `size` units, measured from the middle
+// of the page. Neighbours stand `step` apart; when the row would be wider than the page, they move
+// closer together until the outer frames end at the page's edges.
+float RowCentre(size_t index, size_t count, float step, float size)
+{
+    if (count < 2)
+        return 0.0f;
+    const float gaps = static_cast<float>(count - 1);
+    const float fitted = std::min(step, (PAGE_WIDTH - size) / gaps);
+    return (static_cast<float>(index) - gaps / 2.0f) * fitted;
+}
+
+// What PriceButton makes; a caller keeps the parts it needs.
+struct PriceParts {
+    engine::Button& button;
+    engine::Image& icon;
+    engine::Text& cost;
+};
+
 // A button with its caption in the upper half and a token icon with an
 // amount ("Cost") in the lower half; the amount greys with the caption.
-engine::Button& PriceButton(std::string name, GameObject& parent, Vec2 position, Vec2 size, const std::string& caption,
-                            const char* icon, engine::Image*& iconOut, engine::Text*& costOut)
+PriceParts PriceButton(std::string name, GameObject& parent, Vec2 position, Vec2 size, const std::string& caption,
+                       const char* icon)
 {
     engine::Button& button = ScreenParts::GreyingButton(std::move(name), parent, position, size, caption);
     // Fetch the caption before "Cost" is created below: both are texts under this button, and a
@@ -67,111 +90,127 @@
     // Icon and amount share the lower half without touching. On a button 260 wide the icon is
     // centred at -106 and ends at -93; the amount is 212 wide around 14, so it starts at -92.
     GameObject& image = Box("Icon", button.game_object(), {-size.x / 2.0f + 24.0f, -size.y / 4.0f}, {26.0f, 26.0f});
-    iconOut = &Picture(image, icon);
-    costOut = &Label("Cost", button.game_object(), {14.0f, -size.y / 4.0f}, {size.x - 48.0f, size.y / 2.0f}, 18.0f);
+    engine::Image& picture = Picture(image, icon);
+    engine::Text& cost =
+        Label("Cost", button.game_object(), {14.0f, -size.y / 4.0f}, {size.x - 48.0f, size.y / 2.0f}, 18.0f);
     // Without a DisableButton on the object this step is skipped: the button still works, but its
     // amount is not tied to the greying.
     if (auto* greying = button.game_object().get<DisableButton>())
-        greying->_T2 = costOut;
-    return button;
-}
-
-// Fills the popup's header fields and hands the base object back through `header`. The popup
-// component does not store that object, yet the tab component needs it, so the caller has to pass
-// it on.
-void BuildHeader(PopupRelicDetail& popup, GameObject& panel, GameObject*& header)
-{
-    GameObject& base = Box("Base", panel, {0.0f, 310.0f}, {560.0f, 190.0f});
-    header = &base;
+        greying->_T2 = &cost;
+    return {button, picture, cost};
+}
+
+// Fills the popup's header fields and returns the base object around them. The popup component
+// does not store that object, yet the tab component needs it.
+GameObject& BuildHeader(PopupRelicDetail& popup, GameObject& panel)
+{
+    GameObject& base = Box("Base", panel, {0.0f, 310.0f}, {PAGE_WIDTH, 190.0f});
     popup._imgFrame = &Holder("Frame", base, {-205.0f, 8.0f}, 140.0f);
     popup._tMaxLevel = &Label("MaxLevel", base, {-205.0f, -82.0f}, {140.0f, 24.0f}, 15.0f);
     popup._tRelicName = &LeftLabel("Name", base, {75.0f, 40.0f}, {400.0f, 44.0f}, 23.0f);
     popup._tGearType = &LeftLabel("GearType", base, {75.0f, -15.0f}, {400.0f, 36.0f}, 18.0f);
-}
-
-// Builds the detail page and links it both ways: the page points to its popup, and the popup's
-// _relicDetail is set at the end. BuildDetailPopup dereferences that field, so the assignment must
-// stay.
-void BuildDetail(PopupRelicDetail& popup, GameObject& panel)
-{
-    GameObject& detail = Box("Detail", panel, {0.0f, -160.0f}, {560.0f, 640.0f});
-    PanelRelicDetail& page = detail.add_component<PanelRelicDetail>();
-    page._owerPanel = &popup;
-    page._tSkillDesc0 = &Label("SkillDesc", detail, {0.0f, 290.0f}, {520.0f, 40.0f}, 21.0f);
-
-    GameObject& current = Box("Current", detail, {0.0f, 180.0f}, {560.0f, 120.0f});
+    return base;
+}
+
+// The currently equipped relic: its frame on a slot picture, its name and its description.
+void BuildCurrent(PanelRelicDetail& page, GameObject& detail)
+{
+    GameObject& current = Box("Current", detail, {0.0f, 180.0f}, {PAGE_WIDTH, 120.0f});
     GameObject& currentPanel = Box("CurrentPanel", current, {-205.0f, 0.0f}, {110.0f, 110.0f});
     Picture(currentPanel, "ui/slot_gear");
     page._currRelicPanelGO = &currentPanel;
     page._imgRelicCurrentEquip = &Holder("Frame", currentPanel, {0.0f, 0.0f}, 96.0f);
     page._currRelicName = &LeftLabel("Name", current, {70.0f, 22.0f}, {400.0f, 36.0f}, 19.0f);
     page._currRelicDesc = &LeftLabel("Desc", current, {70.0f, -22.0f}, {400.0f, 32.0f}, 16.0f);
-
-    GameObject& revList = Box("RevList", detail, {0.0f, 40.0f}, {560.0f, 130.0f});
+}
+
+// The revolution list: a title above one row with a frame for each place in the page's array.
+void BuildRevList(PanelRelicDetail& page, GameObject& detail)
+{
+    constexpr float FRAME = 70.0f;
+    GameObject& revList = Box("RevList", detail, {0.0f, 40.0f}, {PAGE_WIDTH, 130.0f});
     Label("Title", revList, {0.0f, 45.0f}, {520.0f, 32.0f}, 20.0f, Localized("lblMaterialOf"));
-    // Frames of 70 units stand 78 apart, leaving 8 between them. Index 0 is centred at -234 and
-    // index 6 at 234, so seven fill the row evenly; an eighth would be centred at 312, beyond the
-    // list's edge at 280.
-    for (size_t i = 0; i < page._listRevImg.size(); ++i)
-        page._listRevImg[i] =
-            &Holder("Rev" + std::to_string(i), revList, {-234.0f + 78.0f * static_cast<float>(i), -20.0f}, 70.0f);
+    // At 78 apart the frames leave 8 units between them; seven run from -234 to 234.
+    const size_t count = page._listRevImg.size();
+    for (size_t i = 0; i < count; ++i) {
+        const float x = RowCentre(i, count, 78.0f, FRAME);
+        page._listRevImg[i] = &Holder("Rev" + std::to_string(i), revList, {x, -20.0f}, FRAME);
+    }
     page._goRevList = &revList;
-
-    GameObject& btns = Box("Buttons", detail, {0.0f, -150.0f}, {560.0f, 240.0f});
+}
+
+// The actions on the relic and, below them, the upgrade button with its price and effect.
+void BuildButtons(PanelRelicDetail& page, GameObject& detail)
+{
+    GameObject& btns = Box("Buttons", detail, {0.0f, -150.0f}, {PAGE_WIDTH, 240.0f});
     // Equip (inventory) and Change (worn) share a place: one is shown at a time.
     page._btnEquip = &ScreenParts::CaptionButton("BtnEquip", btns, {-190.0f, 60.0f}, {170.0f, 60.0f}, Localized("lblEquip"));
     page._btnChange = &ScreenParts::CaptionButton("BtnChange", btns, {-190.0f, 60.0f}, {170.0f, 60.0f}, Localized("lblChange"));
     page._btnMoveToInven = &ScreenParts::CaptionButton("BtnMoveToInven", btns, {0.0f, 60.0f}, {170.0f, 60.0f},
                                                         Localized("lblUnequip"));
     page._btnSell = &ScreenParts::CaptionButton("BtnSell", btns, {190.0f, 60.0f}, {170.0f, 60.0f}, Localized("uiDoSell"));
-    engine::Image* icon = nullptr;
-    engine::Text* cost = nullptr;
-    // PriceButton writes `icon` and `cost`, so they are null until this call returns.
-    engine::Button& upgrade = PriceButton("BtnUpgrade", btns, {0.0f, -50.0f}, {260.0f, 90.0f}, Localized("lblReinforce"),
-                                          "icon/token_0", icon, cost);
-    page._btnUpgrade = &upgrade;
+    const PriceParts upgrade = PriceButton("BtnUpgrade", btns, {0.0f, -50.0f}, {260.0f, 90.0f},
+                                           Localized("lblReinforce"), "icon/token_0");
+    GameObject& upgradeGo = upgrade.button.game_object();
+    page._btnUpgrade = &upgrade.button;
     // The ButtonRelic sits on the button's own object. The page keeps two pointers to the same
     // widget: the Button for the press and the ButtonRelic for its price.
-    ButtonRelic& price = upgrade.game_object().add_component<ButtonRelic>();
-    price._imgMaterial0 = icon;
-    price._tCost0 = cost;
+    ButtonRelic& price = upgradeGo.add_component<ButtonRelic>();
+    price._imgMaterial0 = &upgrade.icon;
+    price._tCost0 = &upgrade.cost;
     page._btnUpgradeRelic = &price;
-    GameObject& fx = MinionBuildParts::Cover("FxUpgrade", upgrade.game_object());
+    GameObject& fx = MinionBuildParts::Cover("FxUpgrade", upgradeGo);
     page.m_fxUpgrade = &fx.add_component<engine::Animator>();
     // The effect lies over the upgrade button and starts inactive, so it stays hidden until its
     // object is activated.
     fx.set_active(false);
-    popup._relicDetail = &page;
-}
-
-// Builds the revolution page with the same two-way link as the detail page; _relicRev must be set
-// before the tabs are wired.
-void BuildRev(PopupRelicDetail& popup, GameObject& panel)
-{
-    GameObject& rev = Box("Rev", panel, {0.0f, -115.0f}, {560.0f, 630.0f});
-    PanelRelicRev& page = rev.add_component<PanelRelicRev>();
-    page._owerPopup = &popup;
-    Label("Result", rev, {0.0f, 285.0f}, {520.0f, 32.0f}, 20.0f, Localized("lblRevolution"));
-    page._imgFrameRev = &Holder("FrameRev", rev, {0.0f, 185.0f}, 130.0f);
+}
+
+// Builds the detail page and returns it; the caller links it with the popup. The parts are made in
+// the order in which they are drawn.
+PanelRelicDetail& BuildDetail(GameObject& panel)
+{
+    GameObject& detail = Box("Detail", panel, {0.0f, -160.0f}, {PAGE_WIDTH, 640.0f});
+    PanelRelicDetail& page = detail.add_component<PanelRelicDetail>();
+    page._tSkillDesc0 = &Label("SkillDesc", detail, {0.0f, 290.0f}, {520.0f, 40.0f}, 21.0f);
+    BuildCurrent(page, detail);
+    BuildRevList(page, detail);
+    BuildButtons(page, detail);
+    return page;
+}
+
+// The materials of a revolution: a title above one row of frames, each with its number below it.
+void BuildRevMaterials(PanelRelicRev& page, GameObject& rev)
+{
+    constexpr float FRAME = 96.0f;
     Label("Materials", rev, {0.0f, 90.0f}, {520.0f, 30.0f}, 19.0f, Localized("lblMaterialOf"));
-    // Centres run from -220 in steps of 110, so five materials end at 220 and stay symmetric in
-    // the 560-unit page. A 96-unit frame reaches down to -48 in its holder and the number's box
-    // begins at -51, just below it.
-    for (size_t i = 0; i < page._imgFrameMaterials.size(); ++i) {
-        GameObject& holder =
-            Holder("Material" + std::to_string(i), rev, {-220.0f + 110.0f * static_cast<float>(i), 10.0f}, 96.0f);
+    // At 110 apart, five materials run from -220 to 220. A frame reaches down to -48 in its holder
+    // and the number's box begins at -51, just below it.
+    const size_t count = page._imgFrameMaterials.size();
+    for (size_t i = 0; i < count; ++i) {
+        const float x = RowCentre(i, count, 110.0f, FRAME);
+        GameObject& holder = Holder("Material" + std::to_string(i), rev, {x, 10.0f}, FRAME);
         // Below the frame, inside the holder's object.
         page._tNumMaterials[i] = &Label("Num", holder, {0.0f, -66.0f}, {100.0f, 30.0f}, 18.0f);
         page._imgFrameMaterials[i] = &holder;
     }
-    engine::Image* icon = nullptr;
-    engine::Text* cost = nullptr;
-    page._btnRev = &PriceButton("BtnRev", rev, {0.0f, -160.0f}, {260.0f, 90.0f}, Localized("lblRevolution"),
-                                CollectionPopupLayouts::ICON_DIAMOND, icon, cost);
+}
+
+// Builds the revolution page and returns it; the caller links it with the popup.
+PanelRelicRev& BuildRev(GameObject& panel)
+{
+    GameObject& rev = Box("Rev", panel, {0.0f, -115.0f}, {PAGE_WIDTH, 630.0f});
+    PanelRelicRev& page = rev.add_component<PanelRelicRev>();
+    Label("Result", rev, {0.0f, 285.0f}, {520.0f, 32.0f}, 20.0f, Localized("lblRevolution"));
+    page._imgFrameRev = &Holder("FrameRev", rev, {0.0f, 185.0f}, 130.0f);
+    BuildRevMaterials(page, rev);
+    const PriceParts price = PriceButton("BtnRev", rev, {0.0f, -160.0f}, {260.0f, 90.0f}, Localized("lblRevolution"),
+                                         CollectionPopupLayouts::ICON_DIAMOND);
+    page._btnRev = &price.button;
     // This price has no ButtonRelic: the page receives the amount's text directly, and no pointer
     // to the icon is kept, which shows the diamond it was built with.
-    page._tRevCost = cost;
-    popup._relicRev = &page;
+    page._tRevCost = &price.cost;
+    return page;
 }
 
 GameObject* BuildDetailPopup(GameObject* parent)
@@ -182,19 +221,22 @@
     auto parts = CollectionPopupLayouts::DetailFrame<PopupRelicDetail, PanelCloseForRelicDetail, TabRelicDetail>(
         POPUP::RELIC_DETAIL, parent);
     PopupRelicDetail& popup = *parts.popup;
-    GameObject* header = nullptr;
-    BuildHeader(popup, *parts.panel, header);
-    BuildDetail(popup, *parts.panel);
-    BuildRev(popup, *parts.panel);
+    GameObject& header = BuildHeader(popup, *parts.panel);
+    PanelRelicDetail& detail = BuildDetail(*parts.panel);
+    PanelRelicRev& rev = BuildRev(*parts.panel);
+    // The popup and each of its pages point to each other.
+    popup._relicDetail = &detail;
+    detail._owerPanel = &popup;
+    popup._relicRev = &rev;
+    rev._owerPopup = &popup;
     popup._toggleRevolution = parts.rev;
     popup._btnHowToGet = parts.howToGet;
-    // Must come after BuildDetail and BuildRev, whose pages are read here. The two pages overlap
-    // on the panel below the header (detail spans y -480 to 160, revolution -430 to 200), so
-    // showing both at once would mix them.
+    // The two pages overlap on the panel below the header (detail spans y -480 to 160, revolution
+    // -430 to 200), so showing both at once would mix them.
     TabRelicDetail& tab = *parts.tabs;
-    tab._baseGo = header;
-    tab._detailGo = &popup._relicDetail->game_object();
-    tab._revGo = &popup._relicRev->game_object();
+    tab._baseGo = &header;
+    tab._detailGo = &detail.game_object();
+    tab._revGo = &rev.game_object();
     return parts.root;
 }
 
